The registry benchmark measures the logged-in check only while nothing else changes the registry. In the real program logins finish while other threads are checking, and both go through the same lock, so today's figures say nothing about what a check costs then. Please also measure checks with finished logins stored among them, one operation in 100 and one in 10, for the same account counts, time zone settings and thread counts, next to a raw baseline doing the same work. The existing check benchmarks must keep their names and what they measure.

The two benchmarks here, `BM_RegistryCheck_Library` and `BM_RegistryCheck_RawMap`, measure a registry that is filled in `ensure` and then only read. Each thread walks the accounts and asks whether each one is logged in. With several threads this shows how readers queue behind the lock, but no run stores a login while checks are being timed.

That is a real gap, because `addLoginAcccount` takes `m_accountLock` for its whole run, just as `alreadyLogged` does. A slow store therefore delays every check that arrives meanwhile. The registry also keeps each token time in milliseconds beside the record, so that a check need not convert a local `QDateTime`. That conversion has to happen when a record is stored, probably under the lock. The time zone argument of these benchmarks exists to expose such conversions, yet the present runs never reach the place where one is likely to remain.

I want a mixed workload in which each thread performs mostly checks and now and then stores a finished login. The alternative is a few dedicated writer threads beside the readers. I reject it because the ratio of logins to checks would then depend on how the lock is handed out, and a run with one thread would have no mix at all. With a fixed ratio per thread, the runs from 1 to 16 threads stay comparable and the library and the baseline do the same proportion of work.

The ratio becomes a third benchmark argument, `login_every`, with the values 100 and 10. Every tenth operation is far more than a real client would probably do, but it makes the cost of storing stand out. One in a hundred is milder. The name of each run carries the ratio, so the items per second can be read without another counter.

Both versions share one loop, `runMixed`, which takes the check and the login as callables. The rules about which account comes next and when a login is due must be identical for the library and the baseline, otherwise the comparison means little. Writing the loop twice would invite the two to drift apart. Since it is a template and the callables are lambdas, the compiler can inline them, and no indirect call needs to enter the figures.

The baseline needs a check and a store that both the old and the new benchmark can use. The present raw check is written out in the loop of `BM_RegistryCheck_RawMap`, so I move it into `RegistrySetup::rawCheck`. It keeps the same order: lock, look up, compare the password, copy the record, restore the show name and compare the token's age. The only rewording is in the result, because the loop now counts a failure when `rawCheck` returns false.

The boundary deserves care there. The setup gives a token a validity of 7200 seconds, so the limit is 7200 * 500, which is 3600000 milliseconds. At an age of exactly 3600000 the present condition `elapsed > q.mTokenValidTime * 500` is false and the account counts as logged in. The new `elapsed <= q.mTokenValidTime * 500` is true and gives the same answer. At 3600001 the present code increments `notYes`, and the new code returns false, which increments it too.

The store goes into `rawLogin`, which `ensure` also uses to fill the baseline. It converts the token time before it takes the mutex, and then inserts the record and the milliseconds together. Converting first is deliberate: the baseline should show the shortest sensible time under the lock. During the setup the values stay the same, because `d.mTokenTime` is the same `now` that is converted today.

For the timed logins I keep the complete records in a vector beside `queries`. Building one means joining strings, and that cost belongs to neither side. The loop copies a prepared record and gives it the current time as its token time, as a new login would have. This copy and the clock call are timed, but they happen outside the lock and are equal for both versions.

The choice of account holds a small trap. If logins used the same index as the checks and it advanced with every operation, 10 accounts with a login in every tenth operation would store the same account for ever: operations 0, 10 and 20 all land on index 0. So the logins get their own index `j`, which advances by one after each store. Thread 0 then stores accounts 0, 1, 2 and so on, and wraps around after 9.

The threads should not all store at the same moment either. The countdown starts at `(thread_index * 7919) % every`, the same spread that the start index uses. With a login in every tenth operation, thread 0 starts at 0 and stores immediately, while thread 1 starts at 9 and performs nine checks before its first login. After a login the countdown is set to `every` and then reduced by one, so exactly nine checks follow before the next store.

I register the mixed runs inside the loop over sizes, because a registry that only grows must finish one size before the next is set up. They come after both time zone settings of the plain check, so within one size the stores cannot disturb the plain figures. At the next size a few records will have been stored again, which may move their map nodes in memory. I accept that, since the number of accounts and their state do not change. The names and arguments of the existing runs stay as they are, so older figures can still be compared with new ones.

The price is running time. Three sizes, two ratios, two zone settings, two versions and five thread counts make 120 more runs of at least 0.2 seconds each. That remains reasonable for one program. Accounts that were set up early must still hold a token younger than an hour when the last size runs, which only a very high number of repetitions would endanger.

The check inside the mixed loop is also what has to hold: every account must still be logged in while other threads replace its record. A single miss ends the run with the existing message "an account was not logged in". I leave the return value of `addLoginAcccount` alone, as `ensure` does, because a lost record would show up in the following checks. It still has to be confirmed that storing an account that is already present does no more work in the library than replacing the record; if it does, the gap to the baseline will show it.

@@ -1,6 +1,8 @@
 // The registry's logged-in check (the first step of every later operation on an account)
-// with 10, 1,000 and 100,000 logged-in accounts and 1 to 16 threads, next to a raw baseline:
-// a mutex-guarded QMap lookup that copies the record and compares plain epoch milliseconds.
+// with 10, 1,000 and 100,000 logged-in accounts and 1 to 16 threads, alone and with finished
+// logins stored in between (one operation in 100 or in 10), next to a raw baseline: a
+// mutex-guarded QMap lookup that copies the record and compares plain epoch milliseconds, and
+// for a login an insert into the same map.
 
 #include "accountmanager.h"
 #include "benchenv.h"
@@ -27,11 +29,37 @@
 {
     std::unique_ptr<TestEnv> env;
     std::vector<AccountData> queries; // what a caller hands to the check, per account
+    std::vector<AccountData> logins; // what a finished login stores, per account
     int registered = 0;
     // The baseline's own map.
     QMutex rawLock;
     QMap<QString, AccountData> rawMap;
     QMap<QString, qint64> rawTokenMs;
+
+    // The baseline's check: whether q's account is logged in; fills q from the record.
+    bool rawCheck(AccountData& q)
+    {
+        QMutexLocker locker(&rawLock);
+        auto it = rawMap.constFind(q.mAccount);
+        if (it == rawMap.constEnd() || it->mPwd != q.mPwd) {
+            return false;
+        }
+        const QString showName = q.mShowName;
+        q = *it;
+        q.mShowName = showName;
+        const qint64 elapsed
+            = QDateTime::currentMSecsSinceEpoch() - rawTokenMs.value(q.mAccount);
+        return elapsed <= q.mTokenValidTime * 500;
+    }
+
+    // The baseline's finished login; the token time is converted before the lock is taken.
+    void rawLogin(const AccountData& d)
+    {
+        const qint64 tokenMs = d.mTokenTime.toMSecsSinceEpoch();
+        QMutexLocker locker(&rawLock);
+        rawMap.insert(d.mAccount, d);
+        rawTokenMs.insert(d.mAccount, tokenMs);
+    }
 
     void ensure(int n)
     {
@@ -50,8 +78,8 @@
             d.mTokenValidTime = 7200;
             d.mLoginState = AccountLogin::LOGIN_STATE_LOGIN_YES;
             m->addLoginAcccount(d);
-            rawMap.insert(d.mAccount, d);
-            rawTokenMs.insert(d.mAccount, now.toMSecsSinceEpoch());
+            rawLogin(d);
+            logins.push_back(d);
             AccountData q;
             q.mAccount = d.mAccount;
             q.mShowName = d.mAccount;
@@ -121,21 +149,8 @@
     int notYes = 0;
     for (auto _ : state) {
         AccountData q = s.queries[static_cast<size_t>(i)];
-        {
-            QMutexLocker locker(&s.rawLock);
-            auto it = s.rawMap.constFind(q.mAccount);
-            if (it == s.rawMap.constEnd() || it->mPwd != q.mPwd) {
-                ++notYes;
-            } else {
-                const QString showName = q.mShowName;
-                q = *it;
-                q.mShowName = showName;
-                const qint64 elapsed
-                    = QDateTime::currentMSecsSinceEpoch() - s.rawTokenMs.value(q.mAccount);
-                if (elapsed > q.mTokenValidTime * 500) {
-                    ++notYes;
-                }
-            }
+        if (!s.rawCheck(q)) {
+            ++notYes;
         }
         if (++i == n) {
             i = 0;
@@ -145,6 +160,65 @@
         state.SkipWithError("an account was not logged in");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Checks with finished logins among them: one in range(2) operations of each thread stores an
+// account's login again with a fresh token time, the others are checks.
+template<typename Check, typename Login>
+void runMixed(benchmark::State& state, Check check, Login login)
+{
+    RegistrySetup& s = setup();
+    const int n = g_size;
+    const int every = static_cast<int>(state.range(2));
+    int i = (state.thread_index() * 7919) % n;
+    // The logins walk the accounts on their own, or a thread would store the same few again.
+    int j = i;
+    // Spread, so that the threads do not all store at once.
+    int untilLogin = (state.thread_index() * 7919) % every;
+    int notYes = 0;
+    for (auto _ : state) {
+        if (untilLogin == 0) {
+            AccountData d = s.logins[static_cast<size_t>(j)];
+            d.mTokenTime = QDateTime::currentDateTime();
+            login(d);
+            untilLogin = every;
+            if (++j == n) {
+                j = 0;
+            }
+        } else {
+            AccountData q = s.queries[static_cast<size_t>(i)];
+            if (!check(q)) {
+                ++notYes;
+            }
+            if (++i == n) {
+                i = 0;
+            }
+        }
+        --untilLogin;
+    }
+    if (notYes) {
+        state.SkipWithError("an account was not logged in");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RegistryMixed_Library(benchmark::State& state)
+{
+    AccountManager* m = Singleton<AccountManager>::instance();
+    runMixed(
+        state,
+        [m](AccountData& q) {
+            return m->alreadyLogged(q) == AccountLogin::LOGIN_STATE_LOGIN_YES;
+        },
+        [m](const AccountData& d) { m->addLoginAcccount(d); });
+}
+
+void BM_RegistryMixed_RawMap(benchmark::State& state)
+{
+    RegistrySetup& s = setup();
+    runMixed(
+        state, [&s](AccountData& q) { return s.rawCheck(q); },
+        [&s](const AccountData& d) { s.rawLogin(d); });
 }
 
 const int s_registered = [] {
@@ -164,6 +238,24 @@
                     ->Teardown(finish);
             }
         }
+        // After the plain checks of this size, which the stores would otherwise disturb.
+        for (int every : {100, 10}) {
+            for (int zone : {0, 1}) {
+                for (auto fn : {&BM_RegistryMixed_Library, &BM_RegistryMixed_RawMap}) {
+                    benchmark::RegisterBenchmark(fn == &BM_RegistryMixed_Library
+                            ? "BM_RegistryMixed_Library"
+                            : "BM_RegistryMixed_RawMap",
+                        fn)
+                        ->ArgNames({"accounts", "tz", "login_every"})
+                        ->Args({size, zone, every})
+                        ->ThreadRange(1, 16)
+                        ->UseRealTime()
+                        ->MinTime(0.2)
+                        ->Setup(prepare)
+                        ->Teardown(finish);
+                }
+            }
+        }
     }
     return 0;
 }();
